Several transfer failure tests check the console text and the source but not that the failed entry stays in HUB.FLO. A program that lost the line would pass them, and the mail would never be sent. The test of a failing source read is also narrow: it tries one entry mode and one way of writing the copy, and looks only for A.PKT in the destination. Have it cover delete, truncate and plain entries in both ways of writing, and require an empty destination. Have the read, target-side, uncommitted identical target, failed check and failed truncation tests confirm the entry is kept.

The promise behind these tests has two halves: a failed transfer must not harm the source, and its line must stay in the list so that a later run can try again. The tests I am looking at pin the first half well. They read `out/a.pkt` back and expect the old bytes. The second half rests at best on the console text "Updating input file: HUB.FLO", which says that the list was rewritten, not what was written into it. If the pass printed that text and then wrote an empty or damaged list, these tests would still succeed.

`FailedSourceReadIsACopyFailure` is the weakest of them. It runs only a "^" entry, and it leaves `unnamed` in `CopyFs` at its default, which is true. On a host that has files without names, the copy is therefore probably only ever written that way, and the path through a temporary name that is later renamed is not exercised for read errors. Its last check asks only whether `hold/A.PKT` exists. A partial copy left under a temporary name is not `A.PKT`, so the check cannot notice it.

A concrete case shows the difference. The source holds `3 << 20` bytes, which is 3145728, and the fault lets one `read` of `out/a.pkt` through and fails the following ones. Some bytes have probably reached the destination file by then. Suppose the program forgot to remove that file and left it under a temporary name. Under the present lines `scratch.exists("hold/A.PKT")` is false and the test passes. Under the new lines `names_in("hold")` returns a set with one name, which differs from the empty set, and the test fails as it should.

I make the test loop over `ways` and over the three lines "^OUT\\A.PKT", "#OUT\\A.PKT" and "OUT\\A.PKT". The truncating entry matters because emptying a source after a half-read copy would lose mail just as surely as deleting it. The plain entry matters because a success there drops the line, so a read error mistaken for a success would show in the list but not in the source. `tried_here` already answers whether the host makes unnamed files in `hold`, so I skip that way where it returns false, before the file system double is put in place.

The check of the whole directory replaces the check of the single name, and it is strictly stronger: an empty `hold` cannot contain `A.PKT`. The search for the copy error text stays as it is, now with the output printed on a mismatch. I also expect a result of 1, because `files_processed` counts the entries that the run tried, whatever became of them. With six combinations a bare failure would be hard to place, so `SCOPED_TRACE` names the line and the way.

For the other four tests I add a direct comparison of `hub.flo` with the line that `make_outbound` wrote, which is the entry followed by "\r\n". In `AFailedTruncationIsReported`, for example, the present checks compare the console output and the "mail" bytes. The new check also requires the list to hold "#OUT\\A.PKT\r\n", so a rewritten list that came out empty would now be caught. In `ACheckThatCannotBeMadeDestroysNothing` the expected text is built from `line`, since that test covers both "^" and "#".

I considered a shared helper that checks the source and the list together. I decided against it, because the sources differ between "mail" and the large one, and a failure inside a helper points at the helper rather than at the test that broke. I also considered searching the output for "Updating input file" in more places, but that repeats the same indirect evidence. Reading the file is one line per test and states exactly what the next run will see.

These expectations should hold for the program as it stands. Each of the four tests that gain only the list check has a single entry that is reported as failed, and `XFER_STAYS` is documented as leaving the line in the list for a later run. What still has to be confirmed by running it is the read failure with "#" and plain entries and with a named temporary file, since only the "^" entry in the default way is covered today. I expect the same outcome there, because a source read probably fails in the shared copying step, before the mode of the entry matters.

@@ -185,17 +185,31 @@
 }
 
 TEST(Transfer, FailedSourceReadIsACopyFailure) {
-    Scratch scratch;
-    make_outbound(scratch, "^OUT\\A.PKT");
-    scratch.write("out/a.pkt", std::string(3 << 20, 'm'));
-    CopyFs fs;
-    fs.fs.kernel_copy = false;
-    fs.fs.fail("read", "out/a.pkt", 1);
-    std::string out = run_pass();
-    EXPECT_NE(std::string::npos,
-              out.find("Error copying to destination file: HOLD\\A.PKT - Skipping\n"));
-    EXPECT_EQ(std::string(3 << 20, 'm'), scratch.read("out/a.pkt"));
-    EXPECT_FALSE(scratch.exists("hold/A.PKT"));
+    const std::string mail(3 << 20, 'm');
+    for (const Way& way : ways) {
+        for (const char* line : {"^OUT\\A.PKT", "#OUT\\A.PKT", "OUT\\A.PKT"}) {
+            Scratch scratch;
+            make_outbound(scratch, line);
+            scratch.write("out/a.pkt", mail);
+            if (!tried_here(way, "hold"))
+                continue;
+            CopyFs fs;
+            fs.fs.kernel_copy = false;
+            fs.fs.unnamed = way.unnamed;
+            fs.fs.fail("read", "out/a.pkt", 1);
+            long long result;
+            std::string out = run_pass(&result);
+            SCOPED_TRACE(std::string(line) + (way.unnamed ? " unnamed" : " named"));
+            EXPECT_NE(std::string::npos,
+                      out.find("Error copying to destination file: HOLD\\A.PKT - Skipping\n"))
+                << out;
+            EXPECT_EQ(1, result);
+            EXPECT_EQ(mail, scratch.read("out/a.pkt"));
+            // Nor is the part read before the failure left under another name.
+            EXPECT_EQ(std::set<std::string>(), names_in("hold"));
+            EXPECT_EQ(std::string(line) + "\r\n", scratch.read("hub.flo"));
+        }
+    }
 }
 
 TEST(Transfer, EveryCopyIsCommittedInItsBatchsBarrier) {
@@ -255,6 +269,7 @@
                       pass_output(out));
             EXPECT_EQ("mail", scratch.read("out/a.pkt"));
             EXPECT_EQ(std::set<std::string>(), names_in("hold"));
+            EXPECT_EQ("^OUT\\A.PKT\r\n", scratch.read("hub.flo"));
         }
     }
 }
@@ -312,6 +327,8 @@
         "Updating input file: HUB.FLO\n",
         pass_output(out));
     EXPECT_EQ("mail", scratch.read("out/a.pkt"));
+    // The line stays, so that a later run tries the commit again.
+    EXPECT_EQ("^OUT\\A.PKT\r\n", scratch.read("hub.flo"));
     // Not this run's copy: it is left as it was.
     EXPECT_EQ("mail", scratch.read("hold/A.PKT"));
 }
@@ -446,6 +463,7 @@
         EXPECT_NE(std::string::npos,
                   out.find("Source file changed during copy: OUT\\A.PKT - Skipping\n"))
             << line;
+        EXPECT_EQ(std::string(line) + "\r\n", scratch.read("hub.flo"));
         EXPECT_EQ("mail", scratch.read("out/a.pkt"));
     }
 }
@@ -462,6 +480,8 @@
         "Updating input file: HUB.FLO\n",
         pass_output(out));
     EXPECT_EQ("mail", scratch.read("out/a.pkt"));
+    // The source is still full: its line stays for a later run.
+    EXPECT_EQ("#OUT\\A.PKT\r\n", scratch.read("hub.flo"));
 }
 
 TEST(Transfer, LeftoversOfKilledRunsGoAndLiveOnesStay) {
